The about box identifies the program, but it says nothing about the system the program runs on. Somebody describing a fault has to find the Qt version, the window system plugin, the processor architecture and the operating system elsewhere and type them out by hand.

Show these facts in the about box, below the program folder link. Add a second link that puts them on the clipboard as plain text, headed by the product name and version, and that shows it has done so. The dialog may grow taller and its close button may move down. The folder link must keep working as it does now.

The constructor builds the dialog in code, and the part that matters here is the lower half. Link sits at 124 with a blue underlined font and a hand cursor, and its click goes to LinkClick. OKButton follows at 170 in a client area 210 high. Nothing in between describes the machine. Qt already knows these facts at run time through qVersion, QGuiApplication::platformName and QSysInfo, so the need can be met without a new dependency.

I want two things from the same data: rows to read and text to paste. If each were composed separately, they could drift apart, so one function in an unnamed namespace, EnvironmentLines, returns a QStringList. The constructor calls it once and keeps the result in details. The rows are built from that list, and the click handler captures a copy of it, so what the user pastes is what the dialog shows.

The header declares a fixed set of label members, and only this file is to change, so the new labels cannot become members. They do not need to. The existing label helper creates them just as it does Copyright and Link, and the only later access is to the copy link, whose handler captures the pointer. The program creates this box with an owner and the executable's folder, and the constructor signature stays the same, so that call is unaffected.

Making a second link by repeating the three styling calls would let the two links diverge in looks. I therefore put the colour, the underline and the cursor in a linkLabel lambda that wraps label, and both links go through it. Link keeps its position at 124, its caption and its OnClick, so opening the folder works as before.

The order of the list follows from the layout. The Qt version with the platform plugin and the processor architecture are short, whereas the operating system's name can be long. I put that name last and give only the last row word wrap and a height of 32, which is the treatment Comments already gets for a text that may need two lines. Automatic sizing starts out true for a label, so I turn it off before setting the bounds; otherwise the row could resize itself to its text. A name too long for two lines would still be cut on screen, but the copied text carries it whole.

The rows need one more setting. A label treats an ampersand as an accelerator mark unless ShowAccelChar is off. For a system called "Research & Development Linux", the default would lose the ampersand on screen, while the clipboard text would still have it. With SetShowAccelChar(false) both read the same.

The geometry works out as follows. Link ends at 140. The three rows start at 148, 166 and 184, and the last one ends at 216. The copy link takes 222 to 238, and the button moves from 170 to 252 and ends at 277. The client height goes from 210 to 292, which keeps the 15 pixels the button has below it today. The button's horizontal place and size do not change, so the comment about centring remains true.

As an example, take Qt 6.5.3 on the xcb plugin, an x86_64 processor and a system named "Debian GNU/Linux 12 (bookworm)". Today the dialog shows none of this below Link. Afterwards the rows read "Qt 6.5.3, xcb", "Процессор: x86_64" and "ОС: Debian GNU/Linux 12 (bookworm)". A click on the second link puts five lines on the clipboard: the caption of ProductName, the caption of Version and those three rows, with no line break at the end. I read the two captions from the labels instead of repeating their text, so a new version number has to be changed in one place only. Copying gives no visible sign by itself, so the link's caption then changes from "Скопировать сведения" to "Сведения скопированы". A second click simply copies the same text again.

A test can construct the box, find the label captioned "Скопировать сведения", call its Click and compare the clipboard with the captions joined by line breaks. It should also pin down the changed caption, and that LinkTarget still returns the folder passed in. The expected values should come from QSysInfo and qVersion and not from literals, since they differ between machines. Any existing check that fixes the client height at 210 or the button's top at 170 would have to follow the new layout, and that still has to be checked.

@@ -2,19 +2,39 @@
  * Builds a small modal dialog wholly in code: the constructor creates, parents and places each
  * control, so no form text is involved. The picture is painted into an image and handed to the
  * image control, and the captions come from one local helper. The program folder is stored at
- * construction and read again when the link label is clicked, which opens it through the shell.
+ * construction and read again when the first link label is clicked, which opens it through the
+ * shell. Below that link stand a few lines on the system the program runs on, and a second link
+ * copies them to the clipboard, headed by the product name and version.
  */
 #include "ide/AboutBx.h"
 
 #include "platform/vcl/ShellApi.h"
 #include "platform/vcl/WinApi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 
 QV_UNIT(AboutBx)
 
 QV_PUBLISHED(TAbout__Box) {}
+
+namespace {
+
+// What a description of a fault needs to say about the system, one fact to a line. The name of the
+// operating system comes last because it can be long, and the dialog gives its last row two lines.
+QStringList EnvironmentLines() {
+    return {
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Процессор: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("ОС: %1").arg(QSysInfo::prettyProductName()),
+    };
+}
+
+} // namespace
 
 TAbout__Box::TAbout__Box(TComponent *AOwner, const QString &ProgramFolder) : TForm(AOwner, 0), FFolder(ProgramFolder) {
     SetName(QStringLiteral("About__Box"));
@@ -22,7 +42,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(330);
-    SetClientHeight(210);
+    SetClientHeight(292);
     ProgramIcon = new TImage(this);
     ProgramIcon->SetParent(this);
     ProgramIcon->SetBounds(16, 16, 48, 48);
@@ -66,16 +86,39 @@
     Comments->SetWordWrap(true);
     Comments->SetBounds(80, 60, 240, 32);
     Copyright = label(100, QStringLiteral("Разработчики Qorvex"));
-    Link = label(124, QStringLiteral("Папка программы"));
-    Link->Font()->SetColor(clBlue);
-    Link->Font()->SetStyle({fsUnderline});
-    Link->SetCursor(crHandPoint);
+    // Both links look alike; they differ in the caption and in what a click does.
+    auto linkLabel = [&label](Integer Top, const QString &Text) {
+        TLabel *l = label(Top, Text);
+        l->Font()->SetColor(clBlue);
+        l->Font()->SetStyle({fsUnderline});
+        l->SetCursor(crHandPoint);
+        return l;
+    };
+    Link = linkLabel(124, QStringLiteral("Папка программы"));
     Link->OnClick = [this](TObject *s) { LinkClick(s); };
+    // Rows at 148, 166 and 184; the last may wrap to two lines and ends at 216, above the copy
+    // link at 222. An '&' in a system's name is part of the name, not an accelerator mark.
+    const QStringList details = EnvironmentLines();
+    for (int i = 0; i < details.size(); ++i) {
+        const bool last = i + 1 == details.size();
+        TLabel *row = label(148 + 18 * i, details[i]);
+        row->SetShowAccelChar(false);
+        row->SetAutoSize(false);
+        row->SetWordWrap(last);
+        row->SetBounds(80, 148 + 18 * i, 240, last ? 32 : 16);
+    }
+    TLabel *copyLink = linkLabel(222, QStringLiteral("Скопировать сведения"));
+    copyLink->OnClick = [this, copyLink, details](TObject *) {
+        const QStringList lines = QStringList{ProductName->Caption(), Version->Caption()} + details;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Copying shows nothing by itself, so the link says that it is done.
+        copyLink->SetCaption(QStringLiteral("Сведения скопированы"));
+    };
     OKButton = new TButton(this);
     OKButton->SetName(QStringLiteral("OKButton"));
     OKButton->SetParent(this);
     // Centred: 125 on the left, 80 of button and 125 on the right make 330.
-    OKButton->SetBounds(125, 170, 80, 25);
+    OKButton->SetBounds(125, 252, 80, 25);
     OKButton->SetCaption(QStringLiteral("Закрыть"));
     OKButton->SetModalResult(mrOk);
     OKButton->SetDefault(true);
